Showing the main window relies on a window manager answering the _NET_ACTIVE_WINDOW request. In a session with no window manager, or with one that does not announce that request, a covered window stays covered and a window shown again does not get the keyboard. A window hidden after its window manager has ended may not come back at all, because its old WM_STATE still says normal. In those sessions, showing the window should map it, put it on top and give it the input focus. Where a running window manager announces the request, showing should work as it does today.

ShowForward does two things today. It maps the window when WM_STATE is anything but normal, and then it sends a _NET_ACTIVE_WINDOW client message to the root window. The map is a real request to the X server, but the client message is only a plea to whoever watches the root. With no window manager nobody acts on it, and the X server itself attaches no meaning to it.

Take a session without a window manager in which the main window is mapped but another window covers it. No one has set WM_STATE, so it reads as withdrawn, and the function maps a window that is already mapped, which has no effect. The message then goes unanswered, and the window is still covered when the function returns. Mapping an unmapped window does make it appear, but the keyboard focus stays wherever the server left it.

The second example is a window manager that has ended and left WM_STATE at 1, the ICCCM value for normal. If the window is unmapped after that, nobody updates the property. The present condition compares the state with kNormalState, finds them equal and skips the map, so the window stays off the screen. WM_STATE can only be trusted to decide about the map while something is keeping it current.

So I first need to know whether a running window manager takes the request. _NET_SUPPORTED on the root lists what a window manager announces, but that property can outlive the process that wrote it. EWMH has _NET_SUPPORTING_WM_CHECK for this purpose: the root names a window belonging to the window manager, and that window carries the same property naming itself. When the window manager goes, its window normally goes too, and the second read comes back empty. I therefore test that pair first and look for _NET_ACTIVE_WINDOW in the list only after it holds.

When the answer is no, the add-in does the work itself: it puts the window at the top of the stack and sets the input focus to it. I use XCB_INPUT_FOCUS_POINTER_ROOT as the revert target, so that a later unmap does not leave the keyboard with no window. In the first example the check property is empty on the root, so WindowManagerTakes returns false and the covered window is raised and focused. In the second, the same false result makes ShowForward map the window in spite of the old WM_STATE, and then raise and focus it.

I considered raising and focusing every time, which would save the check. That would work against a window manager with its own rules for stacking and focus, and the existing message already goes out as a pager's so that those rules let it through. With a running window manager whose check window names itself and whose list has _NET_ACTIVE_WINDOW, the result is true, the map condition reduces to the present WM_STATE comparison, and no direct raise or focus follows.

I keep sending the client message in both cases. A small window manager may honour _NET_ACTIVE_WINDOW without announcing it, and it should go on receiving what it receives now. At worst it activates the window and the direct requests then ask for the same thing. If it redirects configure requests, the raise reaches it as a request that it may decide on, which is acceptable.

Focusing needs some care, because the server answers SetInputFocus with an error when the window is not viewable, and the window can also disappear in between. An error from an unchecked request would land in the event queue of a connection this class does not own. I send both requests in their checked form and free whatever xcb_request_check returns. The existing wait runs before them, and it ends immediately for a window that is already viewable, so mapping a mapped window costs no sleep there. A window that never becomes viewable can still use up the whole of kManageWait, which is 1000 milliseconds.

The header cannot change along with this, so the new code lives in two free functions that use InternAtom and ReadCardinals. InternAtom keeps each atom per connection, so asking for it by name in every show costs no repeated round trip. ReadCardinals is declared to return a property's 32-bit items; whether it reads a long _NET_SUPPORTED list in full still has to be checked. If it did not, the consequence would be a needless raise and focus rather than a missing one.

A test without a window manager should cover the window with a second one, call ShowForward, and check both the stacking order and the input focus. Another should set WM_STATE to normal on an unmapped window and expect it to be viewable afterwards. A third should leave _NET_SUPPORTED on the root with a check window that is gone, and expect the direct raise and focus. The existing call for a window that is gone must stay harmless, and it does, because the Exists guard still comes first.

@@ -1,4 +1,5 @@
-// The host's main window through EWMH and ICCCM, with plain xcb atoms.
+// The host's main window through EWMH and ICCCM, with plain xcb atoms; a show
+// raises and focuses the window itself where no window manager does it.
 #include "platform/linux/EwmhMainWindow.h"
 #include "platform/linux/XRequests.h"
 
@@ -35,6 +36,36 @@
 // Without a window manager the map is at once.
 constexpr auto kManageWait = std::chrono::milliseconds(1000);
 constexpr auto kManageStep = std::chrono::milliseconds(10);
+
+// Whether a running window manager announces that it takes `request` (an
+// atom of _NET_SUPPORTED). The list may outlive the window manager that
+// wrote it, so the check window of EWMH comes first: the root names it, and
+// it names itself for as long as its window manager runs.
+bool WindowManagerTakes(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+  const xcb_atom_t check = InternAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto onRoot = ReadCardinals(connection, root, check, XCB_ATOM_WINDOW);
+  if (onRoot.empty() || !onRoot[0]) return false;
+  const auto onItself = ReadCardinals(connection, onRoot[0], check, XCB_ATOM_WINDOW);
+  if (onItself.empty() || onItself[0] != onRoot[0]) return false;
+  const auto supported =
+      ReadCardinals(connection, root, InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Puts the window on top and gives it the keyboard, without the help of a
+// window manager. The focus goes back to the pointer's window when this one
+// is unmapped.
+void RaiseAndFocus(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t above = XCB_STACK_MODE_ABOVE;
+  const auto raise = xcb_configure_window_checked(connection, window,
+                                                  XCB_CONFIG_WINDOW_STACK_MODE, &above);
+  const auto focus = xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_POINTER_ROOT, window,
+                                                 XCB_CURRENT_TIME);
+  // A window gone meanwhile, or not viewable, answers with an error: dropped
+  // here, so that it does not come up among the connection's events.
+  std::free(xcb_request_check(connection, raise));
+  std::free(xcb_request_check(connection, focus));
+}
 
 }  // namespace
 
@@ -176,9 +207,12 @@
 void TEwmhMainWindow::ShowForward(std::uint32_t window) {
   if (!Exists(window)) return;
   const bool off = offTaskPanel_.count(window) != 0;
-  if (WmState(window) != kNormalState) {
+  const bool activates = WindowManagerTakes(connection_, root_, netActiveWindow_);
+  if (!activates || WmState(window) != kNormalState) {
     // Withdrawn: the window manager forgot its states, so they go with the
-    // map. Iconic: ICCCM has the map make it normal again.
+    // map. Iconic: ICCCM has the map make it normal again. Normal, but with
+    // no window manager known to activate: the state may be left by one that
+    // has ended, and a map does nothing to a window that is mapped.
     if (off && WmState(window) == kWithdrawnState) SetSkipTaskbar(window, true);
     xcb_map_window(connection_, window);
     Flush();
@@ -186,7 +220,10 @@
          waited += kManageStep)
       std::this_thread::sleep_for(kManageStep);
   }
+  // The request goes out in any case: a window manager may take it without
+  // announcing it.
   SendToRoot(window, netActiveWindow_, {kSourcePager, XCB_CURRENT_TIME, 0, 0, 0});
+  if (!activates) RaiseAndFocus(connection_, window);
   // Some window managers take the states of a window mapped again only from
   // requests: the skip goes again.
   if (off) SetSkipTaskbar(window, true);
